The present layout test only covers a screen that follows the window scale. Full-screen windows instead fit the screen to the window, and this test does not check that. Cover that mode for wider, taller, larger and smaller windows, so a stretched or off-centre picture is caught.

The layout test calls `ComputePresentLayout` with the screen size, the two scales and the window size, and stops there. The function has one more parameter, `fitWindow`, which defaults to 0, so every row of the table runs in the mode where the window scale decides the size. With `fitWindow` set, the scale is ignored and the screen becomes as large as the window allows, with its aspect ratio kept and the result centred. A mistake there, such as fitting each axis separately, would pass this test.

I extend the existing table rather than write a second test, because the inputs, the expected rectangle and the four comparisons are the same. The new `fitWindow` member goes last in `Case` with a default of 0, so the present rows keep their text and their meaning. The call then has to pass `c.fitWindow`. The failure messages only name the window width, and 640 now occurs in both modes, so a trace with the whole window size and the mode makes a failing row identifiable.

Take a 1920 x 1200 window with both scales at 0.5. As the call stands, the screen is 640 x 360 and its rectangle is 640, 420, 1280, 780. In fit mode the width is the tighter side, the factor is 1.5, and the rectangle must be 0, 60, 1920, 1140. For a 2560 x 1080 window the height is the tighter side, so the borders move to the left and right and the rectangle is 320, 0, 2240, 1080. That row also has unequal scales, which must not distort the picture.

I keep to windows whose fit factor is exactly 1.5 or 0.5 and whose borders divide evenly. The expected numbers then follow from the described behaviour and do not depend on how fractions are rounded. I leave out a 0 x 0 window in fit mode, since its result still has to be checked in the implementation.

@@ -631,6 +631,8 @@
     double scaleX, scaleY;
     int windowWidth, windowHeight;
     ViZav::ImageRect dest;
+    // 1 fits the screen to the window and ignores the scale; the rows without it follow the scale.
+    int fitWindow = 0;
   };
   // The screen is scaled and centred in the window. At scale 1 in a 1400 x 800 window the offsets
   // are (1400 - 1280) / 2 = 60 and (800 - 720) / 2 = 40. Scale 0 acts as 1. A 0 x 0 window puts
@@ -642,10 +644,22 @@
       {1.0, 1.0, 1400, 800, {60, 40, 1340, 760}},
       {0.5, 0.5, 800, 600, {80, 120, 720, 480}},
       {0.5, 0.5, 0, 0, {0, 0, 640, 360}},
+      // Fitted: as large as the window allows at 16:9, whatever the scale says. The same shape
+      // fills the window, a taller window has borders above and below, and a wider one has them
+      // left and right.
+      {0.5, 0.5, 1920, 1080, {0, 0, 1920, 1080}, 1},
+      {0.5, 0.5, 1920, 1200, {0, 60, 1920, 1140}, 1},
+      {2.0, 0.5, 2560, 1080, {320, 0, 2240, 1080}, 1},
+      // Windows smaller than the screen shrink it: 1280 x 720 becomes 640 x 360.
+      {1.0, 1.0, 640, 480, {0, 60, 640, 420}, 1},
+      {1.0, 1.0, 640, 960, {0, 300, 640, 660}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight
+                                      << ", fit " << c.fitWindow);
     const ViZav::PresentLayout l =
-        ViZav::ComputePresentLayout(1280, 720, c.scaleX, c.scaleY, c.windowWidth, c.windowHeight);
+        ViZav::ComputePresentLayout(1280, 720, c.scaleX, c.scaleY, c.windowWidth, c.windowHeight,
+                                    c.fitWindow);
     EXPECT_EQ(c.dest.left, l.dest.left) << c.windowWidth;
     EXPECT_EQ(c.dest.top, l.dest.top) << c.windowWidth;
     EXPECT_EQ(c.dest.right, l.dest.right) << c.windowWidth;
